The evolution screen only works properly when its card is set first, its evolution record second, and both before it enters. If the record comes first, the evolved column is cleared and stays empty after the card arrives. If either one is still missing when the screen enters, the level and coin warnings do not start once it arrives. Setting the card and record in either order should give the same filled form, and a screen already on display should start its warnings when it first has both. Callers that follow today's order must see no difference.

ZyEvolutionDetail is a thin shell around a ZyEvolutionNode. Its two main setters, setCurrentPetData and setEvolveData, pass their argument straight to the form. The comment above the first one states the catch: the form clears the evolved column when a record arrives while no card is set. Nothing in the screen makes up for that afterwards, so the order of the two calls is a precondition for every caller.

The cause is that the form fills each side when that side's setter runs. The card setter fills only the "now" column, while the record setter fills the evolved column, the material slots and the price. Part of what the record setter produces depends on the card, because the price is the level times the number of material entries, and the card being evolved may not be used as a material. A card that arrives after its record therefore leaves the record's side showing what was worked out without it.

The second gap is in the warnings. They are started from onEnter alone, and the form leaves them alone while the card or the record is missing. If the screen enters with only a card and the record follows a moment later, onEnter has already passed and the player sees no level or coin warning until the screen is entered again. The present comment deals with this by requiring both to be set before the screen enters.

Take a level 50 card whose record has five material entries, and a player with 100 coins. If the record is set first and the card second, today the "now" column shows the card, but the evolved column stays cleared. After the change, setting the card passes the held record to the form again, so the evolved column is filled and the price is worked out from level 50 as 250. If the card is set, the screen enters, and the record is set last, the columns are right today but the coin warning never starts. After the change the record completes the pair on a running screen, and showWarnings(true) is called once.

I solve the ordering in the screen by handing over the record the form already holds, read through getEvolveData, right after a new card. The other option is to keep the card and record in the screen and fill the form in onEnter, but that needs new members. It would also make getCurrentPetData and getEvolveData wrong before entry, and callers read both from the screen. Using the form as the only holder avoids a second copy that could drift.

For the warnings, I compare whether the form held both before and after a setter call, and start them only when that call completed the pair on a running screen. Calling showWarnings after every setter call is simpler, but it misbehaves when a caller replaces both card and record on a screen that is on display. Between the two calls the form holds the new card with the old record, or the reverse, and a warning could start for a price that belongs to neither evolution. A replacement therefore leaves the warnings as they are today.

Some cases need care. If the screen is not running, the setter starts nothing, because onEnter will do it, so the warnings do not start twice. A null card does not trigger the second handover, so clearing the card behaves as it does now. With the usual order of card then record, the form holds no record when the card arrives, and the calls it receives are exactly the present ones. When a card replaces another while a record is held, the record's side is now worked out again for the new card, which is also what the price and the slots need.

One thing still has to be checked in the form: setEvolveData will receive the same pointer it already holds. The form keeps the record in a RefPtr, and assigning the same object is probably safe there, but I want to confirm that it does not release the record first. The comments that demand the old order become false, so they have to change together with the code, including the one above onEnter.

Tests should set the record before the card and compare the evolved column, slots and price with a screen set up in the usual order. They should also enter a screen with only a card, set the record, and check that the warnings start, then do the same with the roles swapped. A further case should replace the card on a running screen that already has both and check that no warning starts from that call alone.

@@ -1,4 +1,5 @@
-// The evolution screen.
+// The evolution screen. Its card and its evolution record may be set in either order, before or
+// after the screen enters.
 #include "Pets/ZyEvolutionDetail.h"
 
 #include "Global/Data/ZyPlayerData.h"
@@ -13,6 +14,30 @@
 // evolve tip flag set.
 const int kTipText = 296;
 const int kTipId = 3;
+
+// Whether the form holds both halves of an evolution: the card and its record.
+bool holdsPair(const ZyEvolutionNode& form) {
+    return form.getCurrentPetData() && form.getEvolveData();
+}
+
+// Hands the card to the form and, when the form already holds a record, that record once more.
+// The form fills the evolved column, the material slots and the price as a record arrives, and
+// they go by the card it holds at that moment: the price by its level, the slots because the card
+// being evolved is no material.
+void handOverCard(ZyEvolutionNode& form, ZyCardData* card) {
+    form.setCurrentPetData(card);
+    ZyEvolveData* record = form.getEvolveData();
+    if (card && record) form.setEvolveData(record);
+}
+
+// Starts the warnings when the last setter call completed the pair on a screen that has already
+// entered; before that onEnter starts them. A card or record that replaces another starts none:
+// until its counterpart follows, the form may hold halves of two different evolutions.
+void warnOnCompletion(const ZyEvolutionDetail& screen, bool hadPair) {
+    ZyEvolutionNode* form = screen.getEvolutionForm();
+    if (hadPair || !screen.isRunning() || !holdsPair(*form)) return;
+    form->showWarnings(true);
+}
 }  // namespace
 
 ZyEvolutionDetail* ZyEvolutionDetail::create() {
@@ -33,11 +58,19 @@
     return true;
 }
 
-// Goes before setEvolveData: the form clears the evolved column when a record arrives while no
-// card is set.
-void ZyEvolutionDetail::setCurrentPetData(ZyCardData* card) { m_form->setCurrentPetData(card); }
+// May come before or after setEvolveData: the form clears the evolved column when a record arrives
+// while no card is set, and handOverCard fills it once the card is there.
+void ZyEvolutionDetail::setCurrentPetData(ZyCardData* card) {
+    const bool hadPair = holdsPair(*m_form);
+    handOverCard(*m_form, card);
+    warnOnCompletion(*this, hadPair);
+}
 
-void ZyEvolutionDetail::setEvolveData(ZyEvolveData* record) { m_form->setEvolveData(record); }
+void ZyEvolutionDetail::setEvolveData(ZyEvolveData* record) {
+    const bool hadPair = holdsPair(*m_form);
+    m_form->setEvolveData(record);
+    warnOnCompletion(*this, hadPair);
+}
 
 void ZyEvolutionDetail::setEvolvePetList(ZyEvolvePet* picker) { m_form->setEvolvePetList(picker); }
 
@@ -61,8 +94,9 @@
     return m_form->getActivityOrigin();
 }
 
-// The warnings start here and not in the setters because they compare the card with its record.
-// The form leaves them alone while either is missing, so both are set before the screen enters.
+// The warnings compare the card with its record, and the form leaves them alone while either is
+// missing. They start here when both were set before the screen enters; otherwise the setter that
+// brings the missing one starts them.
 void ZyEvolutionDetail::onEnter() {
     ZyLayer::onEnter();
     setNavigationTitle(zygrowth::disStr(kTitle));
